If the user presses Cancel and the encode then breaks off with an error, the run still counts as failed. Only a failed open of the source counts as cancelled. An error that ends a run after Cancel should leave it cancelled, without error text, because the user already chose to stop.

Work handles Cancel in one error case only. When opened is false and cancel_ is set, it stores Outcome::Cancelled, sets ended_ and returns. Any std::exception thrown later, other than UnreachableSize, lands in the handler that copies e.what() into errorText_ and stores Outcome::Failed, and that handler does not look at cancel_. Cancel is only a request, so the worker can still hit a read or write error before it notices the flag. The user who asked to stop is then probably shown an error message for a run they had already given up.

The rule in the open branch is right, but it sits in the wrong place. Repeating the cancel_ test in each handler would work, yet every new handler would have to remember it. I prefer to decide once, just before ended_ is set: if outcome_ is Failed and cancel_ is set, the outcome becomes Cancelled. The open branch then needs no case of its own. It can throw its EncodeError, and the common check sorts it out. The early return goes away too, so a failed open also reaches the final ended_ = true, and the results are still written before that flag.

Suppose Cancel is pressed during the encode and the next read throws "clip.mp4: frame 12 at 0:00:00.400: ...". Today outcome_ is Failed and errorText_ holds that text. With the check, outcome_ is Cancelled and errorText_ is empty. The same exception without Cancel still gives Failed with its text. A failed open after Cancel still gives Cancelled, and I clear errorText_ because the throw now fills it on that path as well.

The check must not touch a run that finished although Cancel was pressed late. That movie exists, so only Failed is converted. A test should use a stand-in probe whose grab fails after Cancel and expect Cancelled with empty error text, then repeat the failure without Cancel and expect Failed. A cancelled open deserves a case too, since its path changes.

@@ -235,16 +235,8 @@
         });
         const bool opened = probe->OpenSourceVideo(job.Source);
         reading_ = -1;
-        if (!opened) {
-            // A failed open after Cancel counts as cancelled, not as an error.
-            if (cancel_) {
-                outcome_ = Outcome::Cancelled;
-                ended_ = true;
-                return;
-            }
-            // Caught below, where it becomes errorText_.
-            throw EncodeError(qvf::PathText(job.Source) + ": " + probe->GetProbeErrorText());
-        }
+        // Caught below, where it becomes errorText_, or a cancelled run when Cancel was pressed.
+        if (!opened) throw EncodeError(qvf::PathText(job.Source) + ": " + probe->GetProbeErrorText());
         std::unique_ptr<qvf::source::SourceAudio> sound = services.NewSound();
         WindowObserver observer(*this, done_, total_, cancel_);
         if (target) {
@@ -265,6 +257,12 @@
     } catch (const std::exception& e) {
         errorText_ = e.what();
         outcome_ = Outcome::Failed;
+    }
+    // An error after Cancel counts as cancelled, wherever the run broke off: the user has already given
+    // it up. A run that finished in spite of Cancel stays finished.
+    if (cancel_ && outcome_ == Outcome::Failed) {
+        errorText_.clear();
+        outcome_ = Outcome::Cancelled;
     }
     ended_ = true;
 }
